When a part comes from an imported 6-operator voice, its algorithm carries that voice's variant, and the feedback path depends on it. Choosing the algorithm the part already has, whether by choice index, by host automation or by a randomise that lands on it, silently resets the variant to -1. The algorithm looks unchanged and no dependant is told, yet the part has lost its imported feedback path. Such a choice should leave the variant alone. Choosing a different algorithm should still give variant -1, and a loaded text or a part stream should still replace the variant.

An `AlgorithmValue` holds an `AlgID`, which is an algorithm byte and a variant byte, but its comparison looks at the algorithm byte alone. `valueFromInt` always builds the pair with variant -1, and `setNormalisedRaw` stores whatever `fromStored` answers, which for version -1 is probably also variant -1. Both results go to the store without a look at what is already there. So picking the current algorithm again writes over the variant, although the user has changed nothing.

The loss is silent because the typed store reports a change only when the algorithm differs. A write that only clears the variant sets no dirty flag and gives the dependants no change to react to. `getVariantModulatorMask` is empty for variant -1, so the imported feedback path disappears from the record while the parameter claims that nothing happened.

Take a part at algorithm 6 with variant 0. The host sends 6/38, about 0.158, and 39 equal steps turn that into index 6. Today the store receives {6, -1}. With the new lines the store receives {6, 0}, so the record stays exactly as it was. `valueFromInt(6)` on the same part goes from {6, -1} to {6, 0} too. If the host sends 7/38 instead, the index is 7, which differs from the current one, and the result is {7, -1} both before and after.

One alternative is to make the comparison in `AlgorithmValue` cover the variant, so that the loss would at least be announced. That contradicts the rule that a store changing only the variant is no change, and it would still throw the variant away. Another is to put the rule into the typed `setValue`, but importers use that call to set a variant on purpose, even for the algorithm already in place. The right spot is where an algorithm without a variant becomes a value to store, so I put the merge in a small `keepVariant` helper used by `valueFromInt` and `setNormalisedRaw`.

`setNormalisedRaw` also serves loads, and there the current variant must not survive. A text that names algorithm 6 describes a new state, and a variant left from the previous part would give it a feedback path it never had. The version is -1 outside loads, so any other version rules out keeping. I also check the context: a `Load` reason never keeps the variant, and `Bulk` scope keeps it only for `PartRandomise`, because a part stream arrives as a bulk `SystemUpdate`. A null context says nothing about who is writing, so that case replaces the variant as it does now.

`valueFromInt` receives no context, so it keeps the variant for every caller of `setInt`. That suits an editor menu, which is probably the main user of `setInt` here. Whether some bulk path sets the algorithm through `setInt` still has to be checked; the typed set is the one meant for converters and importers, and it does not pass through these lines.

Keeping the variant does not turn it into a memory. If a drag passes from algorithm 6 to 7 and back to 6, the store of 7 has already put -1 in place, and the return to 6 finds no variant to keep. I think that is correct, since the user really did choose another algorithm in between. The norm cache is still computed from the stored value, and it depends on the algorithm alone, so its result is the same either way.

A test should store {6, 0} through the typed set, then repeat algorithm 6 once with `setInt` and once with a host context, and expect variant 0 after each. Choosing 7 should give variant -1. Starting again from {6, 0}, a load with version 8 and a part stream context with version -1, both at the position of algorithm 6, should each end with -1. A `partRandomise` context at that same position should keep 0, which pins down the one bulk case that counts as a choice.

@@ -57,6 +57,27 @@
                                {A35, 27}, {A3A, 38}, {A3A, 39}, {A3B, 40}, {A3D, 41}, {A41, 20}, {A42, 21},
                                {A43, 22}, {A44, 28}, {A45, 29}, {A51, 23}, {A52, 24}, {A53, 30}, {A61, 31}};
 
+// Whether a store by position is a choice made on the part as it stands: an edit, the host's
+// automation or a randomise. A loaded text and a bulk operation that puts another state in the
+// part's place are none: they replace the variant together with the algorithm.
+bool isChoiceOnPart(const ParamChangeContext* pContext, int version)
+{
+    if (version != -1 || pContext == nullptr)
+        return false;
+    if (pContext->reason == ParamChangeContext::Reason::Load)
+        return false;
+    return pContext->scope != ParamChangeContext::Scope::Bulk ||
+           pContext->reason == ParamChangeContext::Reason::PartRandomise;
+}
+
+// What to store when `chosen` is picked on a part that has `current`: picking the same algorithm
+// again keeps the variant, and with it the feedback path of an imported voice. The store would
+// not report the loss, since a change of the variant alone counts as no change.
+constexpr AlgID keepVariant(AlgID chosen, AlgID current)
+{
+    return chosen.algorithm == current.algorithm ? current : chosen;
+}
+
 }  // namespace
 
 AlgorithmStorage::AlgorithmStorage(Arg arg) : _pValue(arg.pValue), _pLink(arg.pLink)
@@ -85,7 +106,9 @@
 AlgorithmValue AlgorithmParam::valueFromInt(int i) const
 {
     SOLVANE_ASSERT(i >= 0 && i < s_count);
-    return {{static_cast<std::int8_t>(i), -1}};
+    // setInt is a choice by index: the algorithm already in place keeps its variant.
+    const AlgID chosen{static_cast<std::int8_t>(i), -1};
+    return {keepVariant(chosen, getAlgorithm())};
 }
 
 AlgID AlgorithmParam::fromStored(float n, int version)
@@ -109,7 +132,11 @@
 
 bool AlgorithmParam::setNormalisedRaw(float n, const ParamChangeContext* pContext, int version)
 {
-    setValue(AlgorithmValue{fromStored(n, version)});
+    AlgID id = fromStored(n, version);
+    // The host may repeat the value it already has, and a randomise may land on it.
+    if (isChoiceOnPart(pContext, version))
+        id = keepVariant(id, getAlgorithm());
+    setValue(AlgorithmValue{id});
     setNormCache(normalise(getValue()));
     return true;
 }
